The nesting tests spell out deep parentheses by hand, so a reader must count characters to know how many levels a format has. The deep case in the memory test even closes one more than it opens. Make each depth readable as a number, with the expected results unchanged.

FormatNesting turns on a limit of eight levels, yet its three inputs are literal runs of parentheses. The variable names eight, nine and seven are the only statement of the depth, and nothing ties a name to its string. If a parenthesis were dropped from one of them, the test would check a different depth from the one its name claims. The memory test builds its deep text from several pieces instead: one "(" plus sixty more opens 61 levels, while the closing side is one, sixty and one again, which makes 62.

I want one small function that takes the number of levels and the inner text, and wraps that text in matching parentheses. Named constants for the strings would still need counting, and repeating std::string(n, '(') and std::string(n, ')') in each test would let the two counts drift apart, as they already have in the memory case. Since the walk helper takes a std::string_view and returns a std::string, passing it a temporary string is safe.

The nesting inputs stay the same character for character. nested(8, "I5") gives eight opening and eight closing parentheses around I5, and still walks as "I5 / I5 End" with two items. nested(9, "I5") puts the ninth opening parenthesis at offset 8, which matches the expected "compile62@8". For the sibling groups, nested(1, seven + "," + seven) makes the outer level explicit, so one plus seven reads directly as the permitted eight.

The memory case is the only text that changes. nested(61, "") keeps all 61 opening parentheses and closes exactly 61 instead of 62. The compiler scans from left to right and nine levels are already too many, so the error comes long before the closing side, and the status stays 62 under the 512-byte limit. That case therefore still shows that the syntax error wins over error 41. The existing expectations already pin down both sides of the limit, so I see no need for a further test.

@@ -151,15 +151,18 @@
                                            Rejected{"(\"abc'')", 1}, Rejected{"(H)", 1}, Rejected{"(0H)", 2},
                                            Rejected{"(5HAB)", 2}, Rejected{"(-1HA)", 3}));
 
+// `inner` enclosed in `levels` pairs of parentheses.
+std::string nested(std::size_t levels, const std::string& inner) {
+  return std::string(levels, '(') + inner + std::string(levels, ')');
+}
+
 // The outer parentheses are level 1; eight levels compile, nine do not.
 TEST(FormatNesting, EightLevelsCompileNineFail) {
-  const std::string eight = "((((((((I5))))))))";
-  EXPECT_EQ(walk(eight, 2), "I5 / I5 End");
-  const std::string nine = "(((((((((I5)))))))))";
-  EXPECT_EQ(walk(nine, 1), "compile62@8");
+  EXPECT_EQ(walk(nested(8, "I5"), 2), "I5 / I5 End");
+  EXPECT_EQ(walk(nested(9, "I5"), 1), "compile62@8");
   // Depth, not the number of groups, is what is limited.
-  const std::string seven = "(((((((I1)))))))";
-  EXPECT_EQ(walk("(" + seven + "," + seven + ")", 2), "I1 I1@1 End");
+  const std::string seven = nested(7, "I1");
+  EXPECT_EQ(walk(nested(1, seven + "," + seven), 2), "I1 I1@1 End");
 }
 
 // A compiled buffer that may not grow large enough gives error 41, not a truncated format.
@@ -175,7 +178,7 @@
       {"(I5)", 40, 41},
       {long_literal, 512, 41},
       {long_literal, 5120, 0},
-      {"(" + std::string(60, '(') + ")" + std::string(60, ')') + ")", 512, 62},  // syntax first
+      {nested(61, ""), 512, 62},  // syntax first
   };
   for (const Case& c : cases) {
     runtime::CompiledFormat format;
